The scene fader promises that when the scene it fades to already has a background load that is prepared and held, it takes that load over instead of preparing the scene again. The fader tests never start a background load, so breaking this promise would go unnoticed and cost players a second load behind a black screen. Please cover it: the held scene must not appear before the fade-out ends, it must be prepared exactly once, and its load must report done. Also cover a fade to an unknown scene, which must leave the held load usable by the next fade.

The tests for the fader register scenes with RegisterBuilder, ask for a fade with FadeToScene, and check which scene is active afterwards. The scenes come from small lambdas that create one object, and nothing in the tests records how often a scene is prepared. The header of SceneFader makes a further promise, though: a background load of the target scene that is prepared and held is taken over rather than prepared again. That promise is the gap I want to close.

The gap matters because a regression here would be silent. Suppose the fader stopped taking the held load over and prepared the scene a second time. The player would still arrive in the right scene, so a check such as RunUntilScene("B", 1.0) would return true exactly as before. The only signs would be a second preparation and a background operation that never reports isDone. The tests therefore have to look at those two facts directly.

A builder lambda is no help for the first fact, because it runs when objects are created and not when the scene is prepared. SceneSource is the right seam, since its Prepare call is the work that must not be repeated. I add a small source that knows one scene, "Held", counts its Prepare calls, and hands back a PreparedScene that creates one object, "InHeld". The counter is atomic because Prepare may run on a worker thread for a background load while the test reads the counter on the main thread.

The tests also need the load to be really held before the fade begins. SceneManager documents that a load still preparing is superseded instead of taken over, so starting the fade too early would make the result depend on thread timing. The helper therefore sets allowSceneActivation to false before any frame runs, then waits on workerPrepared, which AsyncOperation offers for tools and tests that wait on the worker. The wait also ends on failed, so a failed preparation shows up as a failed assertion and not as a hang. Running virtual frames until the load is ready would be the wrong wait, because the worker runs on real time.

For the main case, take a fade to "Held" while its load is held. At 0.25 seconds, half of the default fade-out of 0.5 seconds, the active scene must still be "A" and the operation must not be done. Once "Held" is active, the operation must be done, the prepare count must be 1, "InHeld" must exist and "InA" must be gone. With a second preparation the count would be 2. The present tests have no check that tells 1 from 2.

After a further second I also check that loadCount is 2, one for "A" and one for "Held", and that loading() is false. Together these rule out the held operation activating later as an extra scene change, and they rule out a leftover entry in the manager. I leave that check until after the fade-in because the manager may only drop finished loads at the end of a later frame.

The second case starts from the existing test of an unknown scene, which ends by showing that a later fade to "B" still works. With a held load in the background, a fade to "NoSuchScene" should leave both the current scene and the held load alone. After 2 seconds the active scene must be "A", loading() must still be true and the operation must not be done. A following fade to "Held" must then finish the same operation with a prepare count of 1. This relies on LoadScene refusing an unknown name before it touches background loads, which is probably so, given that it is documented to return false at once.

Lifetime needs some care. AddSource does not take ownership, and the world may still use its sources while it shuts down, so each test declares the source before the FrontendWorld and it is destroyed after it. I do not cover a fade that starts while the worker is still preparing, because that is the superseding rule of SceneManager and would need a worker blocked on purpose. The existing checks stay as they are, and the comment at the top of the file gains a mention of the held load.

@@ -1,6 +1,11 @@
 // The scene fader: fade out on unscaled time, then the change, then the fade in; one change per
-// fade; a scene that cannot be loaded leaves the player where they were.
+// fade; a scene that cannot be loaded leaves the player where they were; a background load that
+// is prepared and held is taken over, not prepared again.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "engine/core/scene_manager.h"
 #include "tests/game/frontend/frontend_world.h"
@@ -14,6 +19,32 @@
     w.world.scenes().RegisterBuilder("A", [](eng::World& world) { world.CreateObject("InA"); });
     w.world.scenes().RegisterBuilder("B", [](eng::World& world) { world.CreateObject("InB"); });
     ASSERT_TRUE(w.Load("A"));
+}
+
+// Knows one scene, "Held", and counts how often it is prepared (on a worker or not).
+class CountingSource final : public eng::SceneSource {
+public:
+    std::atomic<int> prepares{0};
+    bool Has(const std::string& name) const override { return name == "Held"; }
+    std::unique_ptr<eng::PreparedScene> Prepare(const std::string&, const std::function<void(float)>&,
+                                                std::string&) override {
+        ++prepares;
+        return std::make_unique<Scene>();
+    }
+
+private:
+    struct Scene final : eng::PreparedScene {
+        void Instantiate(eng::World& world) override { world.CreateObject("InHeld"); }
+    };
+};
+
+// A background load of "Held", prepared by its worker and kept from activating.
+std::shared_ptr<eng::AsyncOperation> HoldScene(FrontendWorld& w, CountingSource& source) {
+    w.world.scenes().AddSource(source);
+    auto op = w.world.scenes().LoadSceneAsync("Held");
+    op->allowSceneActivation = false;
+    while (!op->workerPrepared() && !op->failed()) std::this_thread::yield();
+    return op;
 }
 
 }  // namespace
@@ -59,6 +90,26 @@
     EXPECT_TRUE(w.RunUntilScene("C", 1.0));
 }
 
+TEST(SceneFader, TakesOverAHeldBackgroundLoad) {
+    CountingSource source;  // outlives the world
+    FrontendWorld w;
+    TwoScenes(w);
+    const auto op = HoldScene(w, source);
+    ASSERT_TRUE(op->workerPrepared());
+    game::FadeToScene(w.world, "Held");
+    w.Run(0.25);
+    EXPECT_EQ(w.active(), "A");  // ready, but the screen is not black yet
+    EXPECT_FALSE(op->isDone());
+    ASSERT_TRUE(w.RunUntilScene("Held", 1.0));
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(source.prepares.load(), 1);
+    EXPECT_NE(w.At("InHeld"), nullptr);
+    EXPECT_EQ(w.At("InA"), nullptr);
+    w.Run(1.0);
+    EXPECT_EQ(w.world.scenes().loadCount(), 2u);
+    EXPECT_FALSE(w.world.scenes().loading());
+}
+
 TEST(SceneFader, AnUnknownSceneFadesBackIntoTheCurrentOne) {
     FrontendWorld w;
     TwoScenes(w);
@@ -71,3 +122,20 @@
     game::FadeToScene(w.world, "B");
     EXPECT_TRUE(w.RunUntilScene("B", 1.0));
 }
+
+TEST(SceneFader, AnUnknownSceneLeavesAHeldLoadForTheNextFade) {
+    CountingSource source;  // outlives the world
+    FrontendWorld w;
+    TwoScenes(w);
+    const auto op = HoldScene(w, source);
+    ASSERT_TRUE(op->workerPrepared());
+    game::FadeToScene(w.world, "NoSuchScene");
+    w.Run(2.0);
+    EXPECT_EQ(w.active(), "A");
+    EXPECT_TRUE(w.world.scenes().loading());
+    EXPECT_FALSE(op->isDone());
+    game::FadeToScene(w.world, "Held");
+    ASSERT_TRUE(w.RunUntilScene("Held", 1.0));
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(source.prepares.load(), 1);
+}
